When the console stays silent about the first few names in a table, the rest of the names wait far too long. Retries for the low indexes take the whole in-flight limit on each round, so higher names are not asked for even once until the silent ones are given up. A name that has been asked for less often should go ahead of one that has been asked more often, with the lowest index first among equals. Also, repeated passes at tick 0 must not resend a request that was only just made. The limits on requests stay as they are.

The sending loop in `request_pending_names` walks the table from index 0 upwards and stops once `in_flight` reaches `NAME_REQUEST_INFLIGHT_MAX`, which is 8. It skips entries that are not pending and entries whose last request is younger than `NAME_REQUEST_RETRY_MS`, which is 300. Nothing else influences the choice, so an expired entry at a low index always comes before an entry at a higher index that has never been asked for.

That hurts as soon as eight low entries stay silent. Take a table of 12 entries and passes at ticks 1000, 1300, 1600 and so on, with entries 0 to 7 never answering. The pass at 1000 asks for 0 to 7. At 1300 their age is 300, which is not less than 300, so all eight are eligible again and take all eight places. The same happens at 1600 and 1900. Only at 2200, when each of the eight has used its four sends and is retired, do entries 8 to 11 get their first request.

The order should therefore follow how often a name has been asked for, and the table already records that in `sends`. Choosing the pending entry with the smallest count gives a first request priority over a retry, and a second request priority over a third. In the same example, the pass at 1300 sends to 8, 9, 10 and 11 first, and then uses the other four places for 0 to 3. If the console knows the last four names, they can arrive about 900 ms sooner.

I considered a cursor that resumes after the last index sent. It would also reach the later entries, but it needs a new field in `NameRequestTable`, which is declared in the header, or a static variable shared by all tables. It would also treat a name on its fourth request like one on its first. The send count needs no new state and expresses the rule directly.

A separate loop for entries with no sends, followed by the present loop for retries, would be smaller. It only settles the first request, though. In the example, entries 4 to 7 have one send each at 1600 while 0 to 3 have two, and index order would favour 0 to 3 again. Comparing counts makes the pass at 1600 serve 4 to 7 before 0 to 3, even after 8 to 11 have been answered.

Because a send changes both the count and the age of the chosen entry, I pick one entry at a time and choose again after each send. The entry just served has an age of 0, so it is in flight and cannot be chosen twice in one pass. The loop ends when the limit is reached or when no entry is eligible. The table holds at most 64 entries and a pass sends at most 8 requests, so the repeated scan costs at most a few hundred cheap comparisons.

The age test has a flaw of its own at tick 0. Since 0 in `last` means never asked, a request made at tick 0 is recorded as 1. A second pass that still runs at tick 0 then computes 0 minus 1, which is 0xFFFFFFFF in unsigned arithmetic. That is not below 300, so the request counts as expired and goes out again. For a table with one entry, four passes within that tick use up all four sends, and a fifth finds the entry exhausted although the console has had no time to answer.

The cure is to apply the same substitution to the clock before taking the age, so that a request and a later pass within tick 0 both count as 1. The age is then 0 and the entry stays in flight. A signed comparison would also cover this case, but it would treat very old requests as recent. The clock's wrap still works: a last tick of 0xFFFFFFF0 and a current tick of 0x10 give 32. The only side effect is that a pass at exactly tick 0 after a wrap sees ages 1 ms larger, which does not matter for a 300 ms retry interval.

The age test now stands in both passes, written out twice. I want it in one helper, because the first pass counts what is in flight and the second decides what may be sent, and these two must agree. If they differed, the limit of eight could be exceeded or places left unused. The first pass still has to finish before anything is sent, for the reason its comment already gives.

Some timing does change for silent names, and that is the price of the new order. In the example, with 8 to 11 answering at once, entries 4 to 7 make their fourth request at 2200 and are retired at 2500 instead of 2200. If all 12 stay silent, the whole table is finished sooner: at 2800 instead of 3400, because places that used to stay empty while only four entries were left are now filled. The number of requests per name does not change. On a fresh table every count is 0, so the first requests still go out in index order, and callers pass the same arguments as before.

Tests should pin down the indexes sent, not only how many there are. A table of 12 with no answers, passed at 1000 and 1300, should send 0 to 7 and then 8 to 11 followed by 0 to 3. Another test should run several passes at tick 0 and expect just one request per entry, with the entry still missing afterwards. A table whose `last` value lies shortly before the wrap should remain in flight at a small tick. I also want a test that a pass never takes the number in flight above eight when some requests are recent and others have expired.

@@ -2,8 +2,9 @@
  * Keeps channel and scene names in fixed tables and paces the requests for them.
  * request_pending_names is meant to be called repeatedly with the current tick: one pass retires
  * exhausted entries and counts recent requests, a second sends until the in-flight limit is
- * reached. Storing a name does not mark it received in a NameRequestTable; that flag is set
- * separately.
+ * reached. The pending name asked for the fewest times goes first, so names that stay silent
+ * cannot hold back the ones after them. Storing a name does not mark it received in a
+ * NameRequestTable; that flag is set separately.
  */
 #include "link/names.h"
 
@@ -17,7 +18,8 @@
 
 void name_request_reset(NameRequestTable *t, int count)
 {
-    // All zero means NAME_PENDING, never asked and no sends.
+    // All zero means NAME_PENDING, never asked and no sends. With equal send counts the first
+    // requests go out in index order.
     std::memset(t, 0, sizeof *t);
     if (count < 0)
         count = 0;
@@ -61,14 +63,43 @@
     return channel_names[index].text;
 }
 
+// The clock as NameRequestTable::last records it. 0 is reserved there for "never asked", so
+// tick 0 counts as 1, both when a request is recorded and when its age is taken.
+static uint32_t request_tick(uint32_t now)
+{
+    return now ? now : 1;
+}
+
+// True while the last request of entry j may still be answered. Both passes of
+// request_pending_names must agree on this, or the in-flight limit would not hold.
+static bool request_in_flight(const NameRequestTable *t, uint32_t j, uint32_t tick)
+{
+    // Unsigned subtraction survives the clock's wrap: last 0xFFFFFFF0 and tick 0x10 give 32 ms.
+    return t->last[j] != 0 && tick - t->last[j] < NAME_REQUEST_RETRY_MS;
+}
+
+// The entry to ask for next: pending, not in flight and with the fewest sends, the lowest index
+// among equals. Returns t->count when there is none.
+static uint32_t next_request(const NameRequestTable *t, uint32_t tick)
+{
+    uint32_t best = t->count;
+    for (uint32_t j = 0; j < t->count; ++j) {
+        if (t->received[j] != NAME_PENDING || request_in_flight(t, j, tick))
+            continue;
+        if (best == t->count || t->sends[j] < t->sends[best])
+            best = j;
+    }
+    return best;
+}
+
 int request_pending_names(NameRequestTable *t, uint8_t kind, int index_offset, uint32_t now)
 {
+    const uint32_t tick = request_tick(now);
     int missing = 0, in_flight = 0;
     for (uint32_t j = 0; j < t->count; ++j) {
         if (t->received[j] != NAME_PENDING)
             continue;
-        // Unsigned subtraction survives the clock's wrap: last 0xFFFFFFF0 and now 0x10 give 32 ms.
-        bool recent = t->last[j] != 0 && now - t->last[j] < NAME_REQUEST_RETRY_MS;
+        bool recent = request_in_flight(t, j, tick);
         if (!recent && t->sends[j] >= NAME_REQUEST_SENDS_MAX) {
             // Without a bound one silent slot would keep the reading (and the
             // screen refresh after it) going for the rest of the connection.
@@ -83,15 +114,14 @@
     }
     // Needs the complete in_flight count from the first pass; otherwise early entries could be
     // sent while later ones already fill the limit.
-    for (uint32_t j = 0; j < t->count && in_flight < NAME_REQUEST_INFLIGHT_MAX; ++j) {
-        if (t->received[j] != NAME_PENDING)
-            continue;
-        if (t->last[j] != 0 && now - t->last[j] < NAME_REQUEST_RETRY_MS)
-            continue;
+    while (in_flight < NAME_REQUEST_INFLIGHT_MAX) {
+        // Chosen anew after each send: the entry just served is in flight and drops out.
+        const uint32_t j = next_request(t, tick);
+        if (j == t->count)
+            break;
         uint8_t index = uint8_t(index_offset + int(j));
         link_send_frame(kind, &index, 1);
-        // 0 is reserved for "never asked", so a request at tick 0 is recorded as 1.
-        t->last[j] = now ? now : 1;
+        t->last[j] = tick;
         ++t->sends[j];
         ++in_flight;
     }
